The boundary tests drive the service as an ordinary user only through raw channel requests. The client library, which a GUI uses, is opened only as root. Please cover a user's whole session through the library: no session, connecting, a running session with traffic, and stopping. The user must see the profile without its password, see bytes counted in both directions, and find no session left at the end. The tests' waits for the service to answer and for the server's version message should also fail where they give up, because today they simply continue.

The library is exercised in ServerTextForgesNoLogLineAndNoState, which calls VLN_init and VLN_open directly in the test process. That process is root. The ordinary user appears in AUserLoadsNoCodeReadsNoSecretAndCannotStopTheService, but there the user sends HTTP text through channel_request and post_session. No case combines the two, although a GUI running under a normal account does exactly that.

The library's contract gives enough to test against. VLN_state reports VLN_STATE_IDLE without a session, VLN_getProfile and VLN_statistics return VLN_ERR_NO_SESSION with empty or zeroed output, and VLN_connect returns VLN_ERR_BUSY while a session runs. VLN_statistics is documented as open to any user allowed on the channel. The existing user case already shows that such a user can start a session and reads its profile back without the password. I can therefore state firm expectations without guessing at the service's internals.

The library has to run in the forked child that as_user creates, since that is where root has been given up. Its listener thread starts in that child, so its events land in the child's copy of g_states and never reach the parent. gtest assertions made in the child would also not count in the parent. Each step therefore returns a short text, as the existing as_user lambdas do, and the parent compares that text.

I put the shared part of each step into as_library_user, which opens the library, runs a function with the handle and closes the library again. If opening fails, the text is "open" followed by the code, so a broken link shows up as "open 3" because VLN_ERR_LINK is 3. A failed close is appended to the step's own text. That is enough to tell which call went wrong without attaching a debugger to a child process.

Opening itself is the same work for root and for the user: retry VLN_init up to 50 times with a 100 ms pause, then call VLN_open with on_event. open_library holds that sequence, and the root case uses it as well. It also empties g_states before it opens. A forked child inherits whatever the parent has collected, and a repeated run in one process would otherwise start with events from the earlier run.

Waiting for events needs more care than the present loop offers. After VLN_disconnect, the root case looks through g_states up to 100 times, 50 ms apart, for "server version". When nothing arrives it moves on, and only EXPECT_TRUE(seen) at the very end reports it. A condition variable signalled from on_event lets the wait return as soon as the event arrives, and its boolean result can be asserted on the spot.

wait_for_event takes the kind, the value and the start of the message, and matches from the beginning of the stored line. Suppose the listener delivers the state event for a connected session with the text "Connected". on_event stores "0:2:Connected", and waiting for kind 0 and value 2 with an empty text looks for a line starting with "0:2:". A plain substring search for "0:2:" could also hit digits inside some other message, which is why I anchor it at the start.

For the server's version message, the stored line begins "2:1:server version: 1.0??Jan 01". The present loop accepts any line that contains "server version", whatever its kind and value. The new wait asks for VLN_EVENT_PROGRESS, VLN_STATE_CONNECTING and "server version:". This is no stricter than the equality check that follows, which already demands that kind and value. The final check over all collected lines stays, so every such event is still compared in full.

The two waits for the channel have a similar weakness. Both loops ask for /keva/ up to 100 times, with a 200 ms limit and a 50 ms pause, and then continue whether or not an answer came. If the service never answers, NoClientHoldsTheChannelOrTheStop goes on to its connections and SettingsAndPlantedLinksLeadNowhere goes on to post a profile, so the first failure reported describes a consequence. With service_answers the same polling ends in true or false, and ASSERT_TRUE stops the test there and prints the service's log.

The session is deliberately split over several children. The existing user case starts a session in a child that then exits, and goes on to ping through the tunnel, so the session does not depend on the process that asked for it. This lets the parent, which still has root, ping from the client namespace between two user steps. After one answered echo, both sent and received must be above zero, which says much more than a successful return code. The parent first waits for "remote session started", the same condition the existing ping relies on.

The ping command moves into tunnel_carries, so both cases use the same command and the same success rule. The first case keeps its check exactly: in_ns has to return 0.

The no-session answers are needed twice, before the session and after it, so no_session checks them in one function and returns "none" or the first call that disagrees. The outputs start with values that must be overwritten: "unset" in the profile buffer and 1 in each counter. If VLN_statistics returned VLN_ERR_NO_SESSION but left a counter at 1, the result would be "statistics 5" instead of "none". It calls VLN_disconnect last, so a session that is still closing is normally caught by an earlier call.

Stopping is asynchronous, since VLN_disconnect only says that the request is accepted. The last user step therefore repeats no_session up to 100 times with a 100 ms pause and returns its final answer. I do not wait for a particular closing event, because the documented end result is that no session exists, and that is what a caller depends on. Afterwards the service must still answer and must exit with 0 when it is stopped.

The file also uses std::mutex and std::unique_ptr while its own standard includes bring in neither header, so it presumably gets them through tunnel_site.h. As I am adding a condition variable and a chrono duration, I include those two headers together with memory and mutex. The changes stay inside the tests and use only the declared library and fixture interfaces, so the service and the other tests are unaffected.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,14 @@
   }
   void TearDown() override { site.reset(); }
   std::string kevad_log() { return read_file(site->data("kevad.log")); }
+  // Waits until the channel answers; false when the service never does.
+  bool service_answers() {
+    for (int i = 0; i < 100; ++i, usleep(50000))
+      if (!channel_request("GET /keva/ HTTP/1.1\r\n\r\n", 200).empty()) return true;
+    return false;
+  }
+  // One echo through the tunnel to the server's end and back.
+  bool tunnel_carries() { return site->in_ns(site->cli_ns(), "ping -c 1 -W 2 192.168.203.1 >/dev/null") == 0; }
   std::unique_ptr<TunnelSite> site;
 };
 
@@ -139,7 +151,7 @@
   answer = as_user([] { return channel_request("DELETE /keva/ HTTP/1.1\r\n\r\n"); });
   EXPECT_EQ(0u, answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0)) << answer;
   EXPECT_NE(std::string::npos, channel_request("GET /keva/ HTTP/1.1\r\n\r\n").find("\r\n\r\nOK"));
-  EXPECT_EQ(0, site->in_ns(site->cli_ns(), "ping -c 1 -W 2 192.168.203.1 >/dev/null"));
+  EXPECT_TRUE(tunnel_carries());
 
   // The registry's lock is root's alone.
   std::string lock = site->root() + "/etc/velarn/registry/.lock";
@@ -162,7 +174,7 @@
 
 TEST_F(Boundary, NoClientHoldsTheChannelOrTheStop) {
   ASSERT_TRUE(site->start_kevad());
-  for (int i = 0; i < 100 && channel_request("GET /keva/ HTTP/1.1\r\n\r\n", 200).empty(); ++i) usleep(50000);
+  ASSERT_TRUE(service_answers()) << kevad_log();
   // One client says nothing, another announces more body than it sends.
   auto silent = velarn::local_pipe_connect("\\\\.\\pipe\\kevad");
   auto half = velarn::local_pipe_connect("\\\\.\\pipe\\kevad");
@@ -217,7 +229,7 @@
   ASSERT_TRUE(site->start_kevad("[client]\nStartupProfile = " + own +
                                 "/startup.vln\nrequire_trust = 1\n[log]\nlog_file = " + outside +
                                 "\n[trace]\ntrace_file = ../evil-trace.log\n"));
-  for (int i = 0; i < 100 && channel_request("GET /keva/ HTTP/1.1\r\n\r\n", 200).empty(); ++i) usleep(50000);
+  ASSERT_TRUE(service_answers()) << kevad_log();
   // A profile without a trust list is refused when the settings ask for one.
   EXPECT_EQ(0u, post_session(site->profile()).rfind("HTTP/1.1 400", 0));
   EXPECT_EQ(0, site->stop_kevad());
@@ -239,11 +251,70 @@
 namespace {
 std::vector<std::string> g_states;
 std::mutex g_states_mutex;
+std::condition_variable g_states_cv;
 void on_event(const VLN_Event* e) {
   std::string text;
   for (const uint16_t* p = e->text; p && *p; ++p) text += *p < 0x80 ? static_cast<char>(*p) : '?';
   std::lock_guard<std::mutex> lock(g_states_mutex);
   g_states.push_back(std::to_string(e->kind) + ":" + std::to_string(e->value) + ":" + text);
+  g_states_cv.notify_all();
+}
+
+// Waits until an event of this kind and value whose message starts with text
+// has come; false when none has in time.
+bool wait_for_event(int kind, int value, const std::string& text, int ms) {
+  const std::string start = std::to_string(kind) + ":" + std::to_string(value) + ":" + text;
+  std::unique_lock<std::mutex> lock(g_states_mutex);
+  return g_states_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    for (const auto& s : g_states)
+      if (s.rfind(start, 0) == 0) return true;
+    return false;
+  });
+}
+
+// Opens a listener of the library once the service answers, with no earlier
+// event kept; VLN_OK or the code of the call that failed.
+int open_library(int* handle) {
+  int rc = VLN_ERR_LINK;
+  for (int i = 0; i < 50 && (rc = VLN_init()) != VLN_OK; ++i) usleep(100000);
+  if (rc != VLN_OK) return rc;
+  {
+    std::lock_guard<std::mutex> lock(g_states_mutex);
+    g_states.clear();
+  }
+  return VLN_open(handle, on_event);
+}
+
+// Runs fn as the test user with a listener of the library open; its text.
+// The events stay in the child.
+std::string as_library_user(const std::function<std::string(int)>& fn) {
+  return as_user([&] {
+    int handle = 0;
+    int rc = open_library(&handle);
+    if (rc != VLN_OK) return "open " + std::to_string(rc);
+    std::string out = fn(handle);
+    rc = VLN_close(handle);
+    if (rc != VLN_OK) out += ", close " + std::to_string(rc);
+    return out;
+  });
+}
+
+// "none" when the library's calls agree that no session runs and hand out
+// nothing of one; else the first call that does not, with its result.
+std::string no_session(int handle) {
+  int32_t state = VLN_STATE_UNKNOWN;
+  int rc = VLN_state(handle, &state);
+  if (rc != VLN_OK || state != VLN_STATE_IDLE) return "state " + std::to_string(rc) + ":" + std::to_string(state);
+  char profile[64] = "unset";
+  rc = VLN_getProfile(handle, profile, sizeof profile);
+  if (rc != VLN_ERR_NO_SESSION || profile[0]) return "profile " + std::to_string(rc);
+  VLN_Statistics stats = {1, 1, 1};
+  rc = VLN_statistics(handle, &stats);
+  if (rc != VLN_ERR_NO_SESSION || stats.seconds || stats.sent || stats.received)
+    return "statistics " + std::to_string(rc);
+  rc = VLN_disconnect(handle);
+  if (rc != VLN_ERR_NO_SESSION) return "disconnect " + std::to_string(rc);
+  return "none";
 }
 }  // namespace
 
@@ -251,26 +322,15 @@
   ASSERT_TRUE(site->start_server({"--version-text", "1.0\r\nJan 01 00:00:00 [error] forged&state=Connected"}));
   ASSERT_TRUE(site->start_adapter());
   ASSERT_TRUE(site->start_kevad());
-  int rc = VLN_ERR_LINK;
-  for (int i = 0; i < 50 && (rc = VLN_init()) != VLN_OK; ++i) usleep(100000);
-  ASSERT_EQ(VLN_OK, rc);
   int handle = 0;
-  ASSERT_EQ(VLN_OK, VLN_open(&handle, on_event));
+  ASSERT_EQ(VLN_OK, open_library(&handle)) << kevad_log();
   ASSERT_EQ(kCreated, post_session(site->profile()).substr(0, kCreated.size()));
   ASSERT_TRUE(site->wait_for_log(site->data("kevad.log"), "remote session started", 10000)) << kevad_log();
   std::string log = kevad_log();
   EXPECT_EQ(std::string::npos, log.find("\nJan 01 00:00:00 [error] forged")) << log;
   EXPECT_NE(std::string::npos, log.find("server version: 1.0??Jan 01 00:00:00 [error] forged&state=Connected")) << log;
   VLN_disconnect(handle);
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(g_states_mutex);
-      bool seen = false;
-      for (const auto& s : g_states) seen = seen || s.find("server version") != std::string::npos;
-      if (seen) break;
-    }
-    usleep(50000);
-  }
+  EXPECT_TRUE(wait_for_event(VLN_EVENT_PROGRESS, VLN_STATE_CONNECTING, "server version:", 5000)) << kevad_log();
   VLN_close(handle);
   std::lock_guard<std::mutex> lock(g_states_mutex);
   bool seen = false;
@@ -284,3 +344,60 @@
   }
   EXPECT_TRUE(seen);
 }
+
+TEST_F(Boundary, AUserRunsASessionThroughTheLibrary) {
+  ASSERT_TRUE(site->start_server());
+  ASSERT_TRUE(site->start_adapter());
+  ASSERT_TRUE(site->start_kevad());
+  ASSERT_TRUE(service_answers()) << kevad_log();
+  EXPECT_EQ("none", as_library_user(no_session));
+
+  // The user starts a session, sees it connect and cannot start a second.
+  const std::string profile = site->profile();
+  std::string started = as_library_user([&](int handle) {
+    int rc = VLN_connect(handle, profile.c_str(), nullptr);
+    if (rc != VLN_OK) return "connect " + std::to_string(rc);
+    if (!wait_for_event(VLN_EVENT_STATE, VLN_STATE_CONNECTED, "", 10000)) return std::string("no connected event");
+    int32_t state = VLN_STATE_UNKNOWN;
+    rc = VLN_state(handle, &state);
+    if (rc != VLN_OK || state != VLN_STATE_CONNECTED)
+      return "state " + std::to_string(rc) + ":" + std::to_string(state);
+    rc = VLN_connect(handle, profile.c_str(), nullptr);
+    if (rc != VLN_ERR_BUSY) return "second connect " + std::to_string(rc);
+    return std::string("connected");
+  });
+  ASSERT_EQ("connected", started) << kevad_log();
+  ASSERT_TRUE(site->wait_for_log(site->data("kevad.log"), "remote session started", 10000)) << kevad_log();
+  EXPECT_TRUE(tunnel_carries());
+
+  // The session outlives the listener: a new one reads its counters and its
+  // profile, the latter without the password.
+  std::string seen = as_library_user([](int handle) {
+    VLN_Statistics stats = {0, 0, 0};
+    int rc = VLN_statistics(handle, &stats);
+    if (rc != VLN_OK) return "statistics " + std::to_string(rc);
+    if (stats.sent == 0 || stats.received == 0) return std::string("nothing counted");
+    char text[16384];
+    rc = VLN_getProfile(handle, text, sizeof text);
+    if (rc != VLN_OK) return "profile " + std::to_string(rc);
+    return std::string(text);
+  });
+  EXPECT_NE(std::string::npos, seen.find("<host>10.203.0.1</host>")) << seen;
+  EXPECT_EQ(std::string::npos, seen.find("secret")) << seen;
+  EXPECT_EQ(std::string::npos, seen.find("<password")) << seen;
+
+  // The user stops the session; the service goes on without one.
+  std::string stopped = as_library_user([](int handle) {
+    int rc = VLN_disconnect(handle);
+    if (rc != VLN_OK) return "disconnect " + std::to_string(rc);
+    std::string left = no_session(handle);
+    for (int i = 0; i < 100 && left != "none"; ++i) {
+      usleep(100000);
+      left = no_session(handle);
+    }
+    return left;
+  });
+  EXPECT_EQ("none", stopped) << kevad_log();
+  EXPECT_TRUE(service_answers()) << kevad_log();
+  EXPECT_EQ(0, site->stop_kevad());
+}
